The end-to-end page test checks only one kind of step through the page tree, forward from a page to its first variation. Nothing confirms that the editor page follows a step forward off a page's last variation, or a step back from a variation to its page. A mistake there would leave the user editing a different page from the one the project calls current.

Please cover both steps against the real editor page. Check the page shown and the position stored in the project, and confirm that stepping leaves the tree unchanged. The existing checks must all stay.

The existing test activates position `[0]`, routes `ActivateNextPageMessage` and expects the editor page to show "v". That is a step from a page into its own variation, which is the simplest move in the tree. A position is either `[i]` for a page or `[i, j]` for a variation, so moving forward off the last variation has to shorten the position and raise the page index. Moving back from the first variation has to drop the variation index. Neither case is pinned down here, and `ActivatePrevPageMessage` is not routed at all.

These steps matter in this test because it runs the real project controller together with a real web view. The page controller reads the project, changes its position, stores it back and then tells the editor page. A wrong position and a wrong page activation are therefore separate failures. I want to check `pw.editor.current` for what the user sees and the stored `position` for what the project believes, after each of the two steps.

I prefer a separate test to more steps inside `EditsReachTheEditorPage`. The lines after the "v" check go on to add a blank page, and later checks depend on which page is current and on where the new page lands. Extra navigation in the middle would change the state those checks start from, and a failure in it would make the later failures harder to read. The fixture already builds everything a second test needs.

A second test needs the same start, though: route `RefreshWebBrowserMessage`, wait for `window.__pwt.ready`, then wait until "Email" is current. I move that into `openEditor` in the fixture rather than copy it. Both waits stay as separate `ASSERT_TRUE` checks, so a failure still says which of them did not hold. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an editor page that never loaded.

Two smaller helpers follow from the same need. `currentPage` holds the script expression for the current page, and the existing checks for "v" and "Email" use it with the same expected values. `storedProject` routes `GetProjectDataMessage` and parses the answer, because the new test reads the project three times. The final tree check of the existing test uses it too and still expects "Email(v) Second".

The first case starts at `[0,0]`, the only variation of "Email". Routing `ActivateNextPageMessage` from there should show "Second" and store position `[1]`. The second case activates `[0,0]` again and routes `ActivatePrevPageMessage`, which should show "Email" and store `[0]`. The existing test, by contrast, starts its step at `[0]` and sees "v", so an error in leaving a variation in either direction would pass it. I also check "v" right after the first activation, so that a failed start is not mistaken for a failed step.

For the stored position I compare `positionText` of the project with `positionText` of a tree built by `makeTree` at the expected position. Both sides go through the same writer, so the check depends on the indices and not on spacing or a trailing line break. The new test routes `LoadPagesMessage` before it navigates, because an editor page that has not been given "v" and "Second" probably could not show them. A last `treeText` check pins down that navigation changes the position and not the pages.

I leave out steps beyond either end of the tree and the step back from "Second". Whether the ends wrap or stop, and whether that step back lands on "v" or on "Email", is a rule of the controller that still has to be checked before a test fixes it. The two steps I do cover follow directly from the tree order and the meaning of a position. No production code has to change, since the test routes messages that the controller already handles.

@@ -76,6 +76,22 @@
         dispatcher.RouteMessage(MessageCodes::MultipageController, type, text);
         return text;
     }
+    QString currentPage() { return js("pw.editor.current").toString(); }
+    // Loading the editor starts the page manager (14106 -> 32100): the current page shows.
+    void openEditor()
+    {
+        std::string text;
+        dispatcher.RouteMessage(WebBrowserController::RefreshWebBrowserMessage, text);
+        ASSERT_TRUE(waitFor(
+                [this] { return js("window.__pwt && window.__pwt.ready === true").toBool(); }));
+        ASSERT_TRUE(waitFor([this] { return currentPage() == "Email"; }));
+    }
+    Json::Value storedProject()
+    {
+        std::string stored;
+        dispatcher.RouteMessage(ProjectController::GetProjectDataMessage, stored);
+        return JsonHelper::readObject(stored);
+    }
     QString pagePathOf(const QString &name)
     {
         return js("String(pw.editor.pages['" + name + "'])").toString();
@@ -105,12 +121,7 @@
 
 TEST_F(MultipageEditorPageTest, EditsReachTheEditorPage)
 {
-    // Loading the editor starts the page manager (14106 -> 32100): the current page shows.
-    std::string text;
-    dispatcher.RouteMessage(WebBrowserController::RefreshWebBrowserMessage, text);
-    ASSERT_TRUE(
-            waitFor([this] { return js("window.__pwt && window.__pwt.ready === true").toBool(); }));
-    ASSERT_TRUE(waitFor([this] { return js("pw.editor.current").toString() == "Email"; }));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(pagePathOf("Email"), "canvas/email.html");
     EXPECT_EQ(dialog.pagesTree()->topLevelItemCount(), 2);
 
@@ -123,7 +134,7 @@
 
     route(MultipageController::ActivatePageInPositionMessage, R"({"position":[0]})");
     route(MultipageController::ActivateNextPageMessage);
-    EXPECT_EQ(js("pw.editor.current").toString(), "v");
+    EXPECT_EQ(currentPage(), "v");
 
     route(MultipageController::AddBlankPageMessage);
     EXPECT_EQ(pagePathOf("Blank"), "canvas/blank.html");
@@ -141,13 +152,32 @@
     route(MultipageController::DeletePageMessage, R"({"position":[2]})");
     EXPECT_EQ(pagePathOf("Spring"), "undefined");
     // The current page was removed: the first page is shown and announced.
-    EXPECT_EQ(js("pw.editor.current").toString(), "Email");
+    EXPECT_EQ(currentPage(), "Email");
     EXPECT_EQ(mainWindow.requests(MainWindowController::SetPageNameToUIMessage).back(),
               "{\"name\":\"Email\"}\n");
 
-    std::string stored;
-    dispatcher.RouteMessage(ProjectController::GetProjectDataMessage, stored);
-    EXPECT_EQ(treeText(JsonHelper::readObject(stored)), "Email(v) Second");
+    EXPECT_EQ(treeText(storedProject()), "Email(v) Second");
+}
+
+TEST_F(MultipageEditorPageTest, StepsOffAVariationReachTheEditorPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    route(MultipageController::LoadPagesMessage);
+
+    // Forward from the last variation of a page: the next page.
+    route(MultipageController::ActivatePageInPositionMessage, R"({"position":[0,0]})");
+    EXPECT_EQ(currentPage(), "v");
+    route(MultipageController::ActivateNextPageMessage);
+    EXPECT_EQ(currentPage(), "Second");
+    EXPECT_EQ(positionText(storedProject()), positionText(makeTree({}, {1})));
+
+    // Back from the first variation of a page: the page itself.
+    route(MultipageController::ActivatePageInPositionMessage, R"({"position":[0,0]})");
+    route(MultipageController::ActivatePrevPageMessage);
+    EXPECT_EQ(currentPage(), "Email");
+    EXPECT_EQ(positionText(storedProject()), positionText(makeTree({}, {0})));
+
+    EXPECT_EQ(treeText(storedProject()), "Email(v) Second");
 }
 
 } // namespace
